The path model accepts UNC names: "\\host\share\rest" stands for a file below the UNC root. The way back does not. When no mapped drive holds a POSIX path, the conversion to a Windows name fails with ERROR_PATH_NOT_FOUND, even if the path lies in a share below the UNC root. A program can therefore open a file by its UNC name but cannot get that name back from the POSIX path. Such a path should give its UNC name in both the narrow and wide forms. Paths that a drive holds must keep their drive names, and a path without both host and share must still fail.

The conversion knows only one kind of root. For an absolute path it calls holding_drive, which resolves "X:\" for each letter and keeps the longest root that is a prefix of the path ending at a component boundary. If the result is negative, the function returns fail(ERROR_PATH_NOT_FOUND) at once. The path model in path.h has a second kind of root, the UNC root, which is "/tmp/yrl-unc" at start, and the way back never consults it.

At start "C:" is "/", so that drive holds every absolute path and the gap stays hidden. It appears once "C:" is mapped to a narrower directory. Suppose "C:" is "/srv/c", no other letter is mapped and the UNC root is "/tmp/yrl-unc". For "/tmp/yrl-unc/host/share/a.txt", holding_drive then returns -1 and the conversion fails with code 3, although "\\host\share\a.txt" is a valid name for that file. With the new lookup the rest after the root is "/host/share/a.txt". One extra backslash goes in front of it, and the existing loop turns its slashes into backslashes, which gives exactly that UNC name.

I consult the UNC root only after the drive lookup has failed. The alternative is to let it compete with the drives by length, as the drives compete with each other. That would change names that callers get today: with "C:" at "/", the same path now becomes "C:\tmp\yrl-unc\host\share\a.txt", and a longest-root rule would turn it into a UNC name. The drive name is correct and resolves to the same file, so I see no reason to disturb it. As a fallback, the lookup affects only calls that fail at present.

The test for whether a directory holds a path is the same for both kinds of root: drop trailing slashes, compare the prefix, then require a '/' or the end of the path behind it. I move that test out of the drive loop into held_length, which returns the length or -1. The loop can then compare that length with best directly, because best starts at -1 and a root that does not hold the path can never exceed it. The strict comparison stays, so the earliest letter still wins among equal roots. The boundary check also matters for the UNC root, since "/tmp/yrl-unc2/host/share" must not count as lying below "/tmp/yrl-unc".

Not everything below the UNC root has a UNC name. The path model refuses a UNC name without host or share, so "/tmp/yrl-unc" and "/tmp/yrl-unc/host" have to keep failing with ERROR_PATH_NOT_FOUND. share_path therefore requires two components after the root. It also refuses a component that is empty or consists only of dots, because "." or ".." in the place of the host would produce a name that does not lead back to the same file. Comparing the leading run of dots with the component's length covers both cases, since an empty component has zero for each.

Dots further down the path are left as they are, which is also how the drive branch treats the rest of a path. A slash after the share is kept as a trailing backslash. If w32_unc_root itself fails, share_path returns null and the caller sets ERROR_PATH_NOT_FOUND, so no other error code leaks out and there is no need to save the last error there.

Callers that now stop on failure, such as those in process.cpp and tempfile.cpp, which return 0, get a usable name for paths in a share. The command line code, which uses the wide form, gets the UNC name too. The comment in winpath.h still ties ERROR_PATH_NOT_FOUND to mapped drives alone, so its wording should follow separately. The comment at the top of this source needs the UNC case now.

A test should map "C:" to a narrow directory, set a UNC root, and check that a file in a share gives its UNC name in both forms. It should also pin down that the UNC root alone, a host without a share, and a sibling directory with a longer name all fail with ERROR_PATH_NOT_FOUND. A last case should keep "C:" at "/" and expect the drive name for the same file, so that the order of the two lookups is fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns an absolute POSIX path into a Windows name: the longest mapped drive root that holds it
- * becomes "X:", each '/' becomes '\', and the UTF-8 text is converted to UTF-16. The narrow form
- * calls the wide one, then converts on to the system code page. A relative path skips the drive
- * lookup.
+ * becomes "X:", each '/' becomes '\', and the UTF-8 text is converted to UTF-16. A path in a share
+ * below the UNC root that no drive holds becomes "\\host\share\rest". The narrow form calls the
+ * wide one, then converts on to the system code page. A relative path skips both lookups.
  */
 #include "platform/w32/winpath.h"
 
@@ -21,6 +21,34 @@
   return FALSE;
 }
 
+// The length of directory, less any '/' at its end, when it holds the absolute path posix;
+// -1 when it does not.
+long held_length(const char* posix, const char* directory) {
+  std::size_t length = std::strlen(directory);
+  while (length > 0 && directory[length - 1] == '/') --length;
+  bool holds = std::strncmp(posix, directory, length) == 0 &&
+               (posix[length] == '/' || posix[length] == '\0');
+  return holds ? static_cast<long>(length) : -1;
+}
+
+// The part of the absolute path posix behind the UNC root, from the '/' before the host
+// on; null when the UNC root does not hold posix or no host and share follow it.
+const char* share_path(const char* posix) {
+  char root[W32_PATH_CAPACITY];
+  if (!w32_unc_root(root, sizeof root)) return nullptr;
+  long length = held_length(posix, root);
+  if (length < 0) return nullptr;
+  const char* part = posix + length;
+  for (int i = 0; i < 2; ++i) {
+    if (*part != '/') return nullptr;
+    std::size_t size = std::strcspn(++part, "/");
+    // Neither an empty component nor one of dots alone can be a host or a share.
+    if (std::strspn(part, ".") == size) return nullptr;
+    part += size;
+  }
+  return posix + length;
+}
+
 // The length of the directory of the mapped drive that holds the absolute path posix
 // and is the longest such, with its letter; -1 when no drive holds it. The drive table
 // is the path model's own: each letter's root is what "X:\" resolves to.
@@ -33,14 +61,11 @@
     char name[4] = {c, ':', '\\', '\0'};
     char root[W32_PATH_CAPACITY];
     if (!w32_resolve_path_a(name, root, sizeof root)) continue;
-    std::size_t length = std::strlen(root);
-    while (length > 0 && root[length - 1] == '/') --length;
-    bool holds =
-        std::strncmp(posix, root, length) == 0 && (posix[length] == '/' || posix[length] == '\0');
+    long length = held_length(posix, root);
     // Only a strictly longer root replaces the best one, so among equal roots the earliest letter
     // wins.
-    if (holds && static_cast<long>(length) > best) {
-      best = static_cast<long>(length);
+    if (length > best) {
+      best = length;
       *letter = c;
     }
   }
@@ -59,13 +84,19 @@
   if (posix[0] == '/') {
     char letter = 'C';
     long root = holding_drive(posix, &letter);
-    if (root < 0) return fail(ERROR_PATH_NOT_FOUND);
-    text[used++] = letter;
-    text[used++] = ':';
-    rest = posix + root;
-    // A path that is exactly a drive root would leave nothing after "X:", so "/" is used and the
-    // name comes out as "X:\".
-    if (*rest == '\0') rest = "/";
+    if (root >= 0) {
+      text[used++] = letter;
+      text[used++] = ':';
+      rest = posix + root;
+      // A path that is exactly a drive root would leave nothing after "X:", so "/" is used and the
+      // name comes out as "X:\".
+      if (*rest == '\0') rest = "/";
+    } else {
+      rest = share_path(posix);
+      if (rest == nullptr) return fail(ERROR_PATH_NOT_FOUND);
+      // The '/' that opens the rest becomes the second '\' of "\\host".
+      text[used++] = '\\';
+    }
   }
   for (; *rest != '\0'; ++rest) {
     // Stops one byte short of the end to leave room for the terminator.
